When a check in the serial device tests fails, the report should say which devices are involved. Today GoogleTest prints a `TSerialDevice` as raw bytes, although the file has a readable form meant for this purpose. The checks that a machine offers no devices, that an unopenable node is not ready, and that the details text is right do not show the device at all. We want those failures to show path, node, maker, model, serial number and readiness, for one device or a list, and tests that hold this output in place.

The readable form of a device is the `operator<<` for `TSerialDevice`, and its comment says it stands beside the device's type, where GoogleTest's printer finds it. That is not where it stands. `TSerialDevice` belongs to namespace `quillan`, while the operator is declared and defined at global scope, after `using namespace quillan;`. The using directive makes `quillan` names visible in this file, but it does not place later declarations in that namespace.

This matters because GoogleTest's value printer is a template that was defined before this operator is declared. When the template is instantiated, the operator can only be found through argument-dependent lookup, which searches the namespaces of the arguments: `std` for the stream, and `quillan` for the device. The global namespace is not among them. The code still compiles, because GoogleTest falls back to a hex dump of the object's bytes when it finds no usable operator. So nothing signals the mistake until a test fails and its report is hard to read.

Take a device with path `p1`, node `n1`, maker `Maker`, model `Model`, serial `A1` and `Ready` true. At present `::testing::PrintToString` gives a text of the form "N-byte object <...>", filled with the bytes of the string objects. With the operator inside `quillan` it gives `{p1 -> n1, Maker | Model | A1, ready}`. A vector is printed element by element through the same printer, so an unready device `p2` on `n2` with no known strings appears in a list as `{p2 -> n2,  |  | , not ready}`.

The fix is therefore to wrap the existing declaration and definition in `namespace quillan` and leave the output format alone. I considered a `PrintTo` function, which GoogleTest also supports, but it would need the same namespace and would only replace an operator that already has the right body. Declaring the operator in the product header is not justified either, since this format serves test reports. I also rewrite the comment so that it gives the reason for the placement, because the namespace is easy to drop again by accident. The operator uses `std::ostream` directly, so I include `<ostream>` for it.

A working printer only helps where a check hands it a device. The two checks for a machine without serial devices evaluate `empty()` inside `EXPECT_TRUE`, so a failure says that the value was false and not what was offered. I keep each result in a variable and stream its printed form into the failure message. The calls to `ListSerialDevices` keep their arguments, and both expectations stay as strict as they are.

The test for the node that cannot be opened has the same gap. If the size is not 1, the report gives only the two numbers, and if `Ready` is true, it does not say for which device. I attach the list to the first check and the single device to the second. In the loop over `SerialDeviceDetails` cases, a mismatch shows the two texts but not the device they came from, so I attach `Case.Device` there too. I use `::testing::PrintToString` in all these places because it accepts both a device and a vector.

Passing tests never show the printed form, so the operator needs direct tests. One should cover a device with every field filled and `Ready` true, and a bare one with empty strings and `Ready` false, which covers both readiness words. The other should cover a list of two devices and an empty list, which GoogleTest prints as `{}`. Comparing whole strings is reasonable here, because the device format is fixed in this operator and the list format is GoogleTest's usual one for containers.

With the operator back at global scope, the comparisons that contain a device would fail, because the text would be a byte dump again. That is the regression I want caught. The empty list would pass either way, so it only pins down what a report says when nothing was found. The new tests build their devices in memory and need neither the temporary folder nor real hardware. Nothing in the scan itself changes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// How a failed expectation shows a device: beside the device's type, where
-// GoogleTest's printer finds it.
+namespace quillan {
+
+// How a failed expectation shows a device. GoogleTest's printer looks in the
+// namespace of the device's type and not in the global one, so it stands here.
 std::ostream& operator<<(std::ostream& Out, const TSerialDevice& D);
 std::ostream& operator<<(std::ostream& Out, const TSerialDevice& D) {
   return Out << "{" << D.Path << " -> " << D.Node << ", " << D.Maker << " | " << D.Model << " | " << D.Serial << ", "
              << (D.Ready ? "ready" : "not ready") << "}";
 }
+
+}  // namespace quillan
 
 namespace {
 
@@ -107,16 +112,18 @@
 TEST_F(SerialDevicesTest, AMachineWithoutSerialDevicesOffersNone) {
   Node("tty0");
   Node("null");
-  EXPECT_TRUE(ListSerialDevices(Tree).empty());
-  EXPECT_TRUE(ListSerialDevices({Root + "/none", Root + "/none", Root + "/none"}).empty());
+  const std::vector<TSerialDevice> Found = ListSerialDevices(Tree);
+  EXPECT_TRUE(Found.empty()) << ::testing::PrintToString(Found);
+  const std::vector<TSerialDevice> Nowhere = ListSerialDevices({Root + "/none", Root + "/none", Root + "/none"});
+  EXPECT_TRUE(Nowhere.empty()) << ::testing::PrintToString(Nowhere);
 }
 
 TEST_F(SerialDevicesTest, ANodeThisUserCannotOpenIsOfferedAsNotReady) {
   // A folder in place of the node: there, but not a device to open.
   fs::create_directories(Tree.Dev + "/ttyUSB0");
   const std::vector<TSerialDevice> Found = ListSerialDevices(Tree);
-  ASSERT_EQ(Found.size(), 1u);
-  EXPECT_FALSE(Found[0].Ready);
+  ASSERT_EQ(Found.size(), 1u) << ::testing::PrintToString(Found);
+  EXPECT_FALSE(Found[0].Ready) << ::testing::PrintToString(Found[0]);
 }
 
 struct TDetailsCase {
@@ -132,7 +139,27 @@
       {{"p", "n", "", "", "A1"}, "serial A1"},
       {{"p", "n", "", "", ""}, ""},
   };
-  for (const TDetailsCase& Case : Cases) EXPECT_EQ(SerialDeviceDetails(Case.Device), Case.Details);
+  for (const TDetailsCase& Case : Cases)
+    EXPECT_EQ(SerialDeviceDetails(Case.Device), Case.Details) << ::testing::PrintToString(Case.Device);
+}
+
+// A failed expectation shows a device by its fields, not by its bytes.
+TEST(SerialDevicePrinting, ShowsTheFieldsOfADevice) {
+  const TSerialDevice Known = {"/dev/serial/by-id/usb-1", "/dev/ttyUSB1", "Maker", "Model", "A1B2C3", true};
+  EXPECT_EQ(::testing::PrintToString(Known),
+            "{/dev/serial/by-id/usb-1 -> /dev/ttyUSB1, Maker | Model | A1B2C3, ready}");
+  const TSerialDevice Bare = {"/dev/ttyS0", "/dev/ttyS0", "", "", "", false};
+  EXPECT_EQ(::testing::PrintToString(Bare), "{/dev/ttyS0 -> /dev/ttyS0,  |  | , not ready}");
+}
+
+TEST(SerialDevicePrinting, ShowsEachDeviceOfAList) {
+  const std::vector<TSerialDevice> Devices = {
+      {"p1", "n1", "Maker", "Model", "A1", true},
+      {"p2", "n2", "", "", "", false},
+  };
+  EXPECT_EQ(::testing::PrintToString(Devices),
+            "{ {p1 -> n1, Maker | Model | A1, ready}, {p2 -> n2,  |  | , not ready} }");
+  EXPECT_EQ(::testing::PrintToString(std::vector<TSerialDevice>()), "{}");
 }
 
 TEST(UdevText, DecodesEscapesAndUnderscores) {
